Each blend-curve case compares only the curve of the side it names. If a command for one side also altered the curve of another, the case would still pass. Make every case also confirm that the other three sides hold the curves they have after a reset, and have a failure message say which side is wrong, so that leaks between sides are caught.

The checking loop takes a snapshot after the commands of a case and calls `snapshot.Curve(c.side, row, point)` for 4 rows of 16 points. That is 64 comparisons, all on `c.side`. The snapshot holds the curves of all four sides, 256 entries in total, so 192 of them are read from the file and then ignored. A command that reaches its own side correctly but also disturbs a neighbour goes unnoticed, which is a plausible mistake when each side has its own command base and its own settings.

Take a case whose side is `kLeft`, and suppose its command also changes the right curve at row 2, point 3. With the present loop the case passes, because side 1 is never looked at. With the new loop, `side` reaches 1, which differs from `c.side`, so the entry is compared with `*kResetCurves[1]`, which is `kGamma8`. The expectation fails, and the message ends in "right side, row 2, point 3". For the left side itself nothing is relaxed: when `side == c.side`, the expected curve is still `c.expected`, over the same rows and points.

I could write a separate test for isolation, but it would have to repeat the commands and the snapshot handling that this loop already has. I could also give each case four expected curves, but three of them would nearly always be the defaults, and the table would become harder to read. A small array of the reset curves, indexed in the order of `Side`, supplies those three values once. It stores pointers, so the existing curves are reused and not copied. The left and right sides reset to `kGamma8`, the top and bottom sides to `kGamma0`.

This relies on the commands of a case all addressing the side that the case names. I have to check that against the table, and the comment in the loop states it, so that whoever adds a case later knows the rule. A case that deliberately sets two sides would fail here and would need its own test. The reset matters too: one session serves all the cases, so the space key has to restore the sides that earlier cases changed. The wider comparison covers that as well, since a side left over from the previous case would now show up as a mismatch in the next one.

The message needs the side, because the case name alone no longer tells which curve is wrong. I add a name array in the same order as the enum and put the side between the case name and the row. The library needs no change for this. Its settings are stored separately for each side, so I expect the added comparisons to hold with the program as it stands. What the test should pin down is that a command changes its own side and leaves the other three at their reset curves in all four rows.

@@ -27,6 +27,11 @@
     kTop,
     kBottom
 };
+
+// Both tables follow the order of Side. The first holds the curve of each side after a reset: the
+// left and right sides start at gamma 8, the top and bottom sides at gamma 0.
+constexpr const Curve* kResetCurves[] = {&kGamma8, &kGamma8, &kGamma0, &kGamma0};
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
 
 } // namespace
 
@@ -60,11 +65,17 @@
             session.Key(code);
         }
         const SnapshotImage snapshot = session.Snapshot();
-        // The four rows of a side are expected to hold the same curve.
-        for (int row = 0; row < 4; ++row) {
-            for (int point = 0; point < 16; ++point) {
-                EXPECT_EQ(snapshot.Curve(c.side, row, point), c.expected[point])
-                    << c.name << ", row " << row << ", point " << point;
+        // The commands of a case all address the side it names, so the other three sides are
+        // expected to hold their reset curves.
+        for (int side = kLeft; side <= kBottom; ++side) {
+            const Curve& expected = side == c.side ? c.expected : *kResetCurves[side];
+            // The four rows of a side are expected to hold the same curve.
+            for (int row = 0; row < 4; ++row) {
+                for (int point = 0; point < 16; ++point) {
+                    EXPECT_EQ(snapshot.Curve(side, row, point), expected[point])
+                        << c.name << ", " << kSideNames[side] << " side, row " << row << ", point "
+                        << point;
+                }
             }
         }
     }
